When two bitmaps of the same size differ, NearRgba describes only the first pixel that is out of tolerance. The message therefore reads the same whether a decoder got one stray pixel wrong or the whole picture, and it does not show how close the tolerance was.

Keep that description of the first pixel, and have the failure also say how many pixels are out of tolerance, which columns and rows they span, and how large the largest difference in red, green, blue and alpha is and where it occurs. Which bitmaps pass must not change.

NearRgba walks the pixels row by row and returns an AssertionFailure from inside the inner loop as soon as alphaOff exceeds alphaTolerance or colourOff exceeds colourTolerance. Its text names that pixel, both pixel values and the two tolerances. Nothing after that pixel is looked at, so the message cannot say anything about the rest of the picture.

That is a real limit for a helper whose job is to judge decoders. A single rounding slip, a shifted row, swapped channels and a wrong palette all produce the same kind of sentence. The WebP and TIFF tests pass a colour tolerance per sample, so a natural question after a failure there is how far off the picture really is. Today the only way to learn that is to change the tolerance and run again.

Take a 4 x 2 expected bitmap in which each pixel is opaque with red 10, green 20 and blue 30, and an actual bitmap with red and blue exchanged. With both tolerances 0, the present code stops at (0, 0) and reports that pixel. If instead only pixel (2, 1) differs, with red 13 instead of 10 and a colour tolerance of 2, the present code reports (2, 1) in the same form. From the text alone, I cannot tell that the first case is wrong everywhere and the second in one place.

The loop therefore has to run to the end and gather what it sees, and the verdict moves behind it. I keep the condition exactly as it is, with the same strict comparisons. A pixel that used to cause the early return now causes a call to AddBadPixel, and the result is a success precisely when Count is still 0 after the loops. The set of bitmaps that pass is thus the same as before.

The first line of the failure should stay as it is, because it is already useful and it is what readers of these tests know. For that I only need the position of the first bad pixel. The loops visit pixels in the same order as before, so First is the pixel at which the old return would have fired, and its two values can be read again through At when the message is built. Storing the position also means that PixelText runs only for that one pixel and not for each bad one.

The count and the extent answer the question of one pixel or many. I store the extent in a TRect, which the raster headers already provide with exclusive Right and Bottom, and print the last column and row as Right - 1 and Bottom - 1, since inclusive numbers match the pixel coordinates in the first line. Rows arrive in ascending order, so Top is fixed by the first bad pixel and Bottom simply follows the current row. Only Left and Right need a minimum and a maximum.

For the size of the differences, I want each channel on its own and not just colourOff, which is the maximum of the three colours. Equal peaks in red and blue beside a zero in green point towards swapped channels, and a peak in alpha alone points somewhere else entirely. The present expression folds red, green and blue into one number at once, so I split it into redOff, greenOff and blueOff and take the maximum of those for the tolerance check.

I take these peaks over all pixels, including those within tolerance. The largest of the three colour peaks is then the smallest colourTolerance at which the colours would pass, and the alpha peak says the same for alphaTolerance. If I took them from the bad pixels only, a picture that fails on alpha alone could hide a larger colour difference elsewhere that is still within tolerance, and the numbers would lose that simple meaning.

The exemption for transparent pixels has to carry over. Today colourOff is 0 when the expected alpha is 0, because such a pixel's colour means nothing. With separate channels, each of the three colour differences becomes 0 in that case, so an arbitrary colour under a transparent pixel neither fails the comparison nor shows up as a peak. Its alpha difference still counts, as it does now.

With the new code, the swapped 4 x 2 picture still starts with the line for (0, 0). It then says "8 of 8 pixels out of tolerance, in columns 0 to 3 and rows 0 to 1", followed by "largest differences: red 20 at (0, 0), green 0, blue 20 at (0, 0), alpha 0". The second picture says "1 of 8 pixels out of tolerance, in columns 2 to 2 and rows 1 to 1" and "red 3 at (2, 1), green 0, blue 0, alpha 0". The second result shows at once that a tolerance of 3 would accept that picture.

Two details in the peaks need care. Only a strictly larger difference moves a peak, so among equal differences the position is the first in row order, which keeps the text deterministic. A channel with no difference has no meaningful position, so it prints just its name and 0, instead of pointing at (0, 0) as if something were wrong there.

I considered an optional parameter that would switch the summary on, but the signature lives in the header, and a failing test should give this information without being asked. I also considered printing each bad pixel, but a wholly wrong picture would then bury the useful part. A summary of two lines stays short for any picture size. The cost is that a failing comparison now visits the whole bitmap and a passing one keeps four peaks up to date, which should be negligible at the size of test samples.

The size mismatch and the check for an empty expected bitmap still return before the loops, with their texts untouched, because there are no pixel pairs to summarise in those cases. A test could build two small bitmaps and check the message of the result. I would pin down the count and the extent with two bad pixels in which the later one lies further left, a tie between equal peaks, and a transparent expected pixel whose differing colour leaves the comparison passing. The introductory comment should also mention the summary, since it describes what NearRgba does.

@@ -2,7 +2,9 @@
  * Reads reference pictures, compares bitmaps with a tolerance and catches what is printed to
  * standard error. ReferenceOf loads a sample's PAM file and hands it to ReadPam. When ReadPam has
  * to refuse a file its result is empty, and NearRgba does not accept an empty expected bitmap as a
- * match. TStderrCapture works apart from these, by swapping descriptor 2 for a temporary file.
+ * match. When bitmaps of one size differ, NearRgba describes the first bad pixel and then sums up
+ * the whole picture: how many pixels are bad, where they lie and how far each channel is off.
+ * TStderrCapture works apart from these, by swapping descriptor 2 for a temporary file.
  */
 #include "AlphaTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,51 @@
   return ReadPam(Sample(std::string(sample) + ".pam"));
 }
 
+namespace {
+
+// The largest difference seen in one channel, and the first pixel that has it.
+struct TPeak {
+  const char* Channel;
+  int Off = 0;
+  TPoint At{};
+
+  void Add(int off, int x, int y) {
+    // Only a larger difference moves the peak, so of equal ones the first is kept.
+    if (off <= Off) return;
+    Off = off;
+    At = {x, y};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TPeak& peak) {
+  os << peak.Channel << " " << peak.Off;
+  // A channel without any difference has no pixel to point at.
+  if (peak.Off > 0) os << " at (" << peak.At.X << ", " << peak.At.Y << ")";
+  return os;
+}
+
+// What NearRgba gathers while it visits the pixels, row after row from the top.
+struct TDifferences {
+  TPeak Red{"red"}, Green{"green"}, Blue{"blue"}, Alpha{"alpha"};
+  size_t Count = 0;  // the pixels out of tolerance
+  TPoint First;      // the first of them
+  TRect Bounds;      // the smallest rectangle around them all
+
+  void AddBadPixel(int x, int y) {
+    if (Count++ == 0) {
+      First = {x, y};
+      Bounds = {x, y, x + 1, y + 1};
+      return;
+    }
+    // y never decreases, so Top is settled by the first pixel.
+    Bounds.Left = std::min(Bounds.Left, x);
+    Bounds.Right = std::max(Bounds.Right, x + 1);
+    Bounds.Bottom = y + 1;
+  }
+};
+
+}  // namespace
+
 testing::AssertionResult NearRgba(const TBitmap& actual, const TBitmap& expected,
                                   int colourTolerance, int alphaTolerance) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
@@ -75,23 +123,37 @@
   }
   // Two empty bitmaps of one size would otherwise pass the loops without a single comparison.
   if (expected.Empty()) return testing::AssertionFailure() << "no pixels to compare";
+  // The loops go on after a bad pixel, so that a failure can describe the whole picture.
+  TDifferences found;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const TPixel a = actual.At(x, y), e = expected.At(x, y);
       const int alphaOff = std::abs(PixelAlpha(a) - PixelAlpha(e));
-      const int colourOff = PixelAlpha(e) == 0 ? 0
-                                               : std::max({std::abs(PixelRed(a) - PixelRed(e)),
-                                                           std::abs(PixelGreen(a) - PixelGreen(e)),
-                                                           std::abs(PixelBlue(a) - PixelBlue(e))});
-      if (alphaOff > alphaTolerance || colourOff > colourTolerance) {
-        return testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << PixelText(a) << ", expected "
-               << PixelText(e) << " within " << colourTolerance << " (alpha within "
-               << alphaTolerance << ")";
-      }
+      const bool coloured = PixelAlpha(e) != 0;
+      const int redOff = coloured ? std::abs(PixelRed(a) - PixelRed(e)) : 0;
+      const int greenOff = coloured ? std::abs(PixelGreen(a) - PixelGreen(e)) : 0;
+      const int blueOff = coloured ? std::abs(PixelBlue(a) - PixelBlue(e)) : 0;
+      const int colourOff = std::max({redOff, greenOff, blueOff});
+      found.Red.Add(redOff, x, y);
+      found.Green.Add(greenOff, x, y);
+      found.Blue.Add(blueOff, x, y);
+      found.Alpha.Add(alphaOff, x, y);
+      if (alphaOff > alphaTolerance || colourOff > colourTolerance) found.AddBadPixel(x, y);
     }
   }
-  return testing::AssertionSuccess();
+  if (found.Count == 0) return testing::AssertionSuccess();
+  const TPoint first = found.First;
+  const TRect& box = found.Bounds;
+  return testing::AssertionFailure()
+         << "pixel (" << first.X << ", " << first.Y << ") is "
+         << PixelText(actual.At(first.X, first.Y)) << ", expected "
+         << PixelText(expected.At(first.X, first.Y)) << " within " << colourTolerance
+         << " (alpha within " << alphaTolerance << ")\n"
+         << found.Count << " of " << size_t(actual.Width()) * size_t(actual.Height())
+         << " pixels out of tolerance, in columns " << box.Left << " to " << box.Right - 1
+         << " and rows " << box.Top << " to " << box.Bottom - 1 << "\n"
+         << "largest differences: " << found.Red << ", " << found.Green << ", " << found.Blue
+         << ", " << found.Alpha;
 }
 
 TStderrCapture::TStderrCapture() {
